In the simulated second ad network, a load requested while the network is still initialising fails with INITIALIZE_FAILED if its latency ends first. The message says the network failed to initialise, although it is only still starting and may come up a moment later. A game that requests ads right after Initialize therefore loses ads that were already filled, depending on how the two delays compare. Such a load should stay pending and be answered when the initialisation ends: loaded if the network comes up, INITIALIZE_FAILED if it does not. The initialisation listener should hear its result first.

Load accepts a request once an Initialize has been accepted, because `initRequested` is true from that moment. The comment on that flag says so directly: loads may be asked for during the initialisation delay. The action that runs when the latency ends is stricter. It looks only at `initialized`, and if that is still false it tells the listener `InitializeFailed` with the text "the network failed to initialise". So the network invites the load and then fails it for arriving early.

The cause is that `initialized` being false covers two different situations. Either the initialisation has failed, in which case the message is right, or it is still running, in which case the message is wrong and the ad is thrown away. The fill has already been decided by then, so what gets lost is an ad the simulation meant to deliver.

The existing comment gives the numbers I can use. With an `initDelay` of 2 and both calls made at 0, a load with latency 0.5 reaches its action at 0.5, finds `initialized` false and fails. A load with latency 3 runs after the network is up and succeeds. With the new behaviour the first load is held at 0.5 and is answered as loaded at 2, when the initialisation completes, while the second is still answered at 3. The built-in config has an `initDelay` of 0.5 and latencies from 0.5 to 1.5, so the problem rarely appears there, but a config with a slower start meets it easily.

The information needed to separate the two situations already exists. `initRequested` is set when an Initialize is accepted and cleared when the initialisation fails. After a filled load's latency there are therefore three cases: `initialized` means the ad is ready, not `initialized` but `initRequested` means the network is still starting, and neither means the start has failed. I need no new state enum, just a place to keep the loads in the middle case.

I considered computing the load's due time in Load as the later of its own latency and the end of the initialisation. That would mean storing when the initialisation ends, and the action would still have to check how it went. It also becomes awkward when Initialize is called again while the first call is pending, since each call schedules its own answer. Polling by putting the action back on the timeline is worse, because there is no natural moment to retry. A list that the initialisation's own action empties is simpler and needs no extra time arithmetic.

I move the end of a load into an `Impl` method, `FinishLoad`, because it now runs from two places: from the timeline when the latency is over, and again when the initialisation settles. `SettleWaitingLoads` takes the whole `waitingLoads` list and passes each entry back through `FinishLoad`. By then the flags have changed, so the same three-way check gives the right answer without a separate success path and failure path. Each entry carries the unit id and the weak listener of that particular call. I do not read the listener back from the unit, because a later Load for the same unit may have replaced it.

Both outcomes of the initialisation have to settle the list. If only the success branch did it, a load that was waiting when the start failed would never be answered, which is worse than the present early failure. In the failure branch `initRequested` is cleared before the list is settled, so `FinishLoad` cannot put the loads back to wait. They get `InitializeFailed` with the existing text, and now the text is accurate. In the success branch `initialized` is set first, for the same reason.

The order of the answers matters to a game. I settle the list after the initialisation listener has been told, so OnInitializationComplete or OnInitializationFailed is posted before the answers of the loads that depended on it. The waiting loads follow in the order in which their latencies ended, because the list is filled in that order. With a configured callback lag this order should hold as well, since the lag never delivers a callback before one raised earlier.

If Initialize is called twice while the network is starting, the first answer settles the list, whichever way it goes. Should that first answer be a failure, the waiting loads fail even though a second attempt is still pending. That agrees with the existing rule that a failure clears `initRequested` until Initialize is called again, so I keep it. No load can be left behind, because waiting requires `initRequested` without `initialized`, and that pair implies an initialisation whose action is still due.

Some behaviour stays as it is. A load with no fill still fails after its own latency, even during the start, because that branch returns before the final action is scheduled. The random draws in Load happen at the same points as today, so without a configured callback lag the choice of latency and fill for a given sequence of calls does not move. The `loaded` flag is still set before the listener is told, so a Show made from OnAdLoaded finds the ad. Two loads of one unit may both wait, and both are reported as loaded, yet the flag still allows one show.

The comments need care, since two of them describe the old outcome. The one on `initRequested` says loads check `initialized` again when their latency ends, and the one in Load uses the 0.5 example as a failure. Both have to describe waiting instead. The overview at the top should also mention it, because a pending load is now a state that a reader will meet.

A test should use an `initDelay` of 2 and a fixed latency of 0.5, call Initialize and Load at 0, and check that after advancing to 1 and draining the queue the load listener has heard nothing. After advancing to 2 and draining, it should have heard OnAdLoaded, after the initialisation listener heard its completion. A second test should make the device offline for Initialize and online again before Load, and expect one `InitializeFailed` at 2 and none at 0.5. Existing tests that rely on the early failure would have to be looked for, though I expect none, since the interface documents failure for want of initialisation only for loads made before the network was asked to initialise.

@@ -3,6 +3,8 @@
  * queue. Load and Show check their conditions at once, using the config, the device and seeded
  * random draws, then put the results on a timeline that Advance runs as the clock moves. A unit
  * goes from initialised network to loaded ad to shown ad, and a successful Show uses up the load.
+ * A load that gets its ad while the network is still initialising waits, and is answered when the
+ * initialisation ends.
  * While an ad is on screen, its close and click come back to Impl, which finds the unit by the
  * ad's address. In scripted mode the calls just record counts and listeners, and the script
  * answers those listeners. Impl has no lock, so calls must not overlap on different threads.
@@ -13,6 +15,8 @@
 #include <array>
 #include <cassert>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/services/ads/enum_names.h"
 
@@ -54,6 +58,13 @@
         std::weak_ptr<SecondNetworkShowListener> shownTo;  // who hears how it ends
     };
 
+    // A load that got its ad before the network was up. It keeps the listener of its own call,
+    // since a later Load may replace the unit's.
+    struct WaitingLoad {
+        std::string unitId;
+        std::weak_ptr<SecondNetworkLoadListener> listener;
+    };
+
     Impl(const AdsConfig& c, MainThreadQueue& queue, std::shared_ptr<AdScreen> s, DeviceProbe d)
         // Its own sequence from the same seed, so the two networks do not draw in step.
         : config(c),
@@ -66,6 +77,12 @@
     void CloseShownAd(ShownAd& shown) override;
     void ClickShownAd(ShownAd& shown) override;
     double ClockNow() const override { return now; }
+
+    // Ends a load that got an ad, once its latency is over: answers it, or lets it wait while the
+    // network is still initialising.
+    void FinishLoad(const std::string& unitId, const std::weak_ptr<SecondNetworkLoadListener>& listener);
+    // Answers the waiting loads. Call it when an initialisation has ended, with the flags updated.
+    void SettleWaitingLoads();
 
     // Posts a listener call to the main thread, as late as the configured lag says; a listener
     // gone by then misses it.
@@ -116,7 +133,8 @@
 
     CallCounts calls;  // what the game asked for, for the script
     // True from the moment an Initialize is accepted, so loads may be asked for during the
-    // initialisation delay. They check `initialized` again when their latency ends.
+    // initialisation delay. Those that get their ad before it is over go to `waitingLoads`. A
+    // failed initialisation clears the flag.
     bool initRequested = false;
     bool initialized = false;
     std::string gameId;
@@ -125,6 +143,7 @@
     // The transparent comparison lets the script look up a string_view without building a string.
     std::map<std::string, Unit, std::less<>> units;
     std::map<AdFormat, std::deque<double>> shows;
+    std::vector<WaitingLoad> waitingLoads;  // in the order their latencies ended
 };
 
 using Impl = SimulatedSecondNetwork::Impl;
@@ -157,6 +176,29 @@
             TellAt(now, u.shownTo, [unit = name](SecondNetworkShowListener& l) { l.OnShowClick(unit); });
 }
 
+void Impl::FinishLoad(const std::string& unitId, const std::weak_ptr<SecondNetworkLoadListener>& listener) {
+    using L = SecondNetworkLoadListener;
+    if (!initialized && initRequested) {
+        // Still starting. The pending initialisation settles this load however it ends.
+        waitingLoads.push_back({unitId, listener});
+        return;
+    }
+    if (!initialized) {
+        Tell(listener, [unitId](L& l) {
+            l.OnAdFailedToLoad(unitId, SecondNetworkLoadError::InitializeFailed,
+                               "the network failed to initialise");
+        });
+        return;
+    }
+    // Set before the listener is told, so that a Show called from OnAdLoaded finds the ad ready.
+    units[unitId].loaded = true;
+    Tell(listener, [unitId](L& l) { l.OnAdLoaded(unitId); });
+}
+
+void Impl::SettleWaitingLoads() {
+    for (const WaitingLoad& load : std::exchange(waitingLoads, {})) FinishLoad(load.unitId, load.listener);
+}
+
 SimulatedSecondNetwork::SimulatedSecondNetwork(const AdsConfig& config, MainThreadQueue& mainThread,
                                                std::shared_ptr<AdScreen> screen, DeviceProbe device)
     : impl_(std::make_shared<Impl>(config, mainThread, std::move(screen), std::move(device))),
@@ -198,10 +240,13 @@
             n.Tell(listener, [](L& l) {
                 l.OnInitializationFailed(SecondNetworkInitError::Internal, "the network is unavailable");
             });
+            n.SettleWaitingLoads();
             return;
         }
         n.initialized = true;
         n.Tell(listener, [](L& l) { l.OnInitializationComplete(); });
+        // After the listener above, so that the game hears of the network before its ads.
+        n.SettleWaitingLoads();
     });
 }
 
@@ -237,22 +282,10 @@
     // be shown. When capped, no fill number is drawn.
     if (n.Capped(format) || !n.random.Chance(f.fillRate))
         return fail(n.now + latency, SecondNetworkLoadError::NoFill, "no fill");
-    // The fill is decided, but the network may still be starting. With an initDelay of 2 and both
-    // calls made at 0, a latency of 0.5 ends here uninitialised and fails, while a latency of 3
-    // succeeds.
-    n.timeline.At(n.now + latency, [&n, unitId, listener] {
-        if (!n.initialized) {
-            n.Tell(listener, [unitId](L& l) {
-                l.OnAdFailedToLoad(unitId, SecondNetworkLoadError::InitializeFailed,
-                                   "the network failed to initialise");
-            });
-            return;
-        }
-        // Set before the listener is told, so that a Show called from OnAdLoaded finds the ad
-        // ready.
-        n.units[unitId].loaded = true;
-        n.Tell(listener, [unitId](L& l) { l.OnAdLoaded(unitId); });
-    });
+    // The fill is decided, but the network may still be starting, and then the load waits for it.
+    // With an initDelay of 2 and both calls made at 0, a latency of 0.5 is answered at 2, and a
+    // latency of 3 at 3.
+    n.timeline.At(n.now + latency, [&n, unitId, listener] { n.FinishLoad(unitId, listener); });
 }
 
 void SimulatedSecondNetwork::Show(std::string unitId, std::weak_ptr<SecondNetworkShowListener> listener) {
